When StretchDib runs out of memory for its working buffers, it swallows the failure and leaves the target surface as it was. Callers usually stretch into a freshly sized surface, so the result is a black rectangle where a button, tool image or thumbnail belongs, with no sign that anything went wrong. In that situation the target should still receive a recognisable resampled picture, colours and opacity included, even if it is of lower quality. The call should stay free of exceptions for its callers, and results must not change when memory is sufficient.

StretchDib runs its resampling inside a try block, and its catch (...) handler contains nothing but a comment saying that a surface which cannot be stretched keeps its content. That sounds harmless, but the old content is rarely worth keeping. Tool bars, picture cells, thumbnails and the composer stretch into a surface of their own, and a VDib that has just been sized is black and opaque. The caller then draws that black block, and since the function returns void it cannot learn that the stretch failed.

The only failure I expect in this block is memory. The resampling works with vectors, for example sums, which holds rowBytes elements of four bytes each. Nothing about the request itself is wrong when such an allocation fails: both surfaces already exist and their pixels are readable. What is missing is scratch space, so the sensible answer is a way of resampling that needs none.

I considered throwing VOutOfMemory from the handler, which is what VBitmap does when it cannot get a buffer. For StretchDib that would turn a poor picture into an exception in the middle of painting, and the callers have never had to expect one from this call. The existing comment calls resampling best effort, and I want to honour that intention properly. Returning a success flag would need a different declaration and a check at each call, which is too much for a case where a usable picture can still be made.

The fallback is a plain block mean. For output i, Covered gives the source entries from i * sourceSize / targetSize up to (i + 1) * sourceSize / targetSize, with the end excluded and at least one entry guaranteed. AverageRow sums the three colour bytes and the opacity over the block that a destination pixel covers, then divides with rounding. It keeps four sums on the stack and allocates nothing, so it cannot fail for the same reason as the code it replaces. Picking the nearest pixel would be shorter, but it drops thin lines when shrinking, which is bad for icons and thumbnails.

Take a source one line high with the grey values 10, 20, 30 and 50, stretched into a new surface two pixels wide, and let an allocation fail. Today the handler does nothing and both pixels stay at 0. With the fallback, pixel 0 covers entries 0 and 1, and pixel 1 covers entries 2 and 3. The results are (30 + 1) / 2 = 15 and (80 + 1) / 2 = 40 in integer division, which are the means of the two halves.

Enlarging works through the same rule. With two source columns of 100 and 200 and three target columns, the computed ranges start at 0, 0 and 1, and the lower bound of one entry turns the empty first range into entry 0 alone. The output is 100, 100, 200, so the fallback repeats pixels instead of blending them. That is coarser than a weighted stretch but clearly the right picture. The last output cannot read past the source either, because (targetSize - 1) * sourceSize / targetSize is always below sourceSize. The products are formed in 64 bits, so large surfaces do not overflow them, and the sums are 64-bit as well.

Row order needs some care. Surfaces are stored bottom-up, so the line below a given one lies at a lower address. The handler therefore passes the address of the first covered line together with the negated row stride for the pixels and the negated width for the opacity plane, and AverageRow steps from there. Destination lines go through PixelAt and AlphaAt, so the padding at the end of a row is not touched.

I also want the last allocation out of the destination loop. At present sums is declared empty and gets its memory from assign inside that loop, after source lines have already been sampled. Sizing it where it is declared makes a shortage show up before that work starts, and the loop then only clears it with std::fill. It stays empty when linePairs is not empty, because the weighted sum is not reached in that case. The values in sums at the start of each summation are zero as before, so the normal result does not move.

I keep catch (...) instead of narrowing it to std::bad_alloc. An oversized vector request would raise std::length_error, and the right answer to that is the same fallback. Keeping the handler broad also preserves the behaviour callers have today, namely that no exception leaves this block. The comment there has to change, since the surface no longer keeps its old content after a failure.

A test needs to make an allocation fail, probably with a replaced operator new in the test program that refuses on demand. It should pin the 15 and 40 of the shrinking example, the 100, 100, 200 of the enlarging one, and an opacity plane that follows the same rule. A source at least two lines high with different lines would catch a wrong sign in the strides. The existing stretch checks should pass untouched, because the fallback runs only from the handler.

@@ -1,5 +1,6 @@
 // Resampling on the drawing surface: the fixed-point stretch of a whole
-// surface and a bitmap laid along a line.
+// surface, with plain block means where memory runs short, and a bitmap laid
+// along a line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -148,6 +149,40 @@
 
 void MixRows(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t w, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = Mix(a[i], b[i], w);
+}
+
+// The source entries that output i covers when no weights are at hand: first
+// up to end (excluded), always at least one.
+struct VSpan {
+  int first, end;
+};
+
+VSpan Covered(int i, int sourceSize, int targetSize) {
+  const int first = static_cast<int>(static_cast<int64_t>(i) * sourceSize / targetSize);
+  const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * sourceSize / targetSize);
+  return {first, std::max(end, first + 1)};
+}
+
+// One destination line as the rounded means of source blocks, for a stretch
+// that got no memory: nothing here may allocate. The source planes point to
+// the first of the covered lines; the next one follows after the stride.
+void AverageRow(uint8_t* colour, uint8_t* opacity, int targetWidth, const uint8_t* pixels, ptrdiff_t pixelStride,
+                const uint8_t* alpha, ptrdiff_t alphaStride, int sourceWidth, int lines) {
+  for (int dx = 0; dx < targetWidth; ++dx) {
+    const VSpan across = Covered(dx, sourceWidth, targetWidth);
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int line = 0; line < lines; ++line) {
+      const uint8_t* p = pixels + line * pixelStride;
+      const uint8_t* a = alpha + line * alphaStride;
+      for (int sx = across.first; sx < across.end; ++sx) {
+        for (int i = 0; i < 3; ++i) sum[i] += p[sx * 3 + i];
+        sum[3] += a[sx];
+      }
+    }
+    const uint64_t count = static_cast<uint64_t>(across.end - across.first) * static_cast<uint64_t>(lines);
+    for (int i = 0; i < 3; ++i) colour[dx * 3 + i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    opacity[dx] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+  }
 }
 
 // Every byte twice, sixteen at a time (the shuffle both gcc and clang know).
@@ -291,7 +326,8 @@
       }
     };
 
-    std::vector<int32_t> sums;
+    // The last buffer: from here on nothing allocates.
+    std::vector<int32_t> sums(linePairs.empty() ? rowBytes : 0);
     int sampled = 0;
     for (int dy = 0; dy < height_; ++dy) {
       const size_t from = lines.starts[dy], to = lines.starts[dy + 1];
@@ -310,7 +346,7 @@
         }
         continue;
       }
-      sums.assign(rowBytes, 0);
+      std::fill(sums.begin(), sums.end(), 0);
       for (size_t t = from; t < to; ++t) {
         const VTerm& term = lines.terms[t];
         const uint8_t* in = row(term.index);
@@ -320,7 +356,14 @@
       for (int dx = 0; dx < width_; ++dx) d[dx] = static_cast<uint8_t>(std::min(sums[colourBytes + dx] >> 16, 255));
     }
   } catch (...) {
-    // Resampling is best effort: a surface that cannot be stretched keeps its content.
+    // Resampling is best effort: without memory for the weights and buffers
+    // the surface gets the plain means of the source blocks. Lines are stored
+    // bottom-up, so the next source line lies one stride before.
+    for (int dy = 0; dy < height_; ++dy) {
+      const VSpan down = Covered(dy, source.height_, height_);
+      AverageRow(PixelAt(0, dy), AlphaAt(0, dy), width_, source.PixelAt(0, down.first), -source.GetStride(),
+                 source.AlphaAt(0, down.first), -source.width_, source.width_, down.end - down.first);
+    }
   }
 }
 
